The PNG files built for the texture tests use only the simplest form of the format: each row is stored with filter type 0, and the compressed data sits in a single IDAT chunk. A PNG reader that undoes row filters wrongly, or ignores a second IDAT chunk, would still pass. Make encodePNG produce images closer to real ones. Successive rows should go through the five PNG filter types in turn, and the compressed data should span more than one IDAT chunk. Existing calls must keep working, and the decoded pixels must stay the same; the file bytes may differ.

encodePNG builds the uncompressed image by writing a 0 byte before each row and then copying width * 4 bytes straight from rgba. That 0 is the PNG filter type, and it tells the reader that the row needs no reconstruction. The result is compressed and written as one IDAT chunk between IHDR and IEND. The file is valid, but it asks very little of whatever reads it.

Real PNG encoders usually filter rows, because differences between neighbouring bytes tend to compress better than the bytes themselves. They also often split the zlib stream over several IDAT chunks. A reader that gets the Average or Paeth filter wrong, or that stops after the first IDAT chunk, decodes the present output perfectly. A test that compares decoded pixels therefore cannot reveal those faults.

I want both properties in every image that encodePNG returns, without a new parameter. Its callers already pass width, height and pixels, and what they need back is a PNG that decodes to those pixels. Filtering is lossless, and so is splitting the stream, so the contract holds while the tests gain coverage. An optional argument would leave the existing tests on the easy path unless each of them asked for the harder one.

For choosing the filter, the usual encoder heuristic tries all five types on a row and keeps the one with the smallest sum of absolute differences. That suits compression but not testing, because the pixels would then decide which filters appear, and a uniform image might use only one or two. I take the filter from row % 5 instead, so the choice is predictable: row 0 is None, row 1 is Sub, row 2 is Up, row 3 is Average and row 4 is Paeth, and then the cycle repeats. One of the texture tests already encodes an image 3 pixels wide and 5 high, which meets each type exactly once.

A filter stores the difference between a byte and a prediction. The prediction comes from the byte one pixel to the left, the byte directly above, and the byte above that left neighbour. In 8-bit RGBA, one pixel to the left means four bytes back, not one. I name that distance kPngPixelSize, because the row size and the neighbour lookup both depend on it.

The predictions must come from the original pixels, since a reader works from bytes that it has already reconstructed. putFilteredRow therefore reads its neighbours from rgba and appends only the differences to raw. If I filtered the buffer in place from left to right, the left neighbour would already be a difference by the time it was needed, and the decoded row would be wrong.

The edges follow the PNG rule that missing neighbours count as zero. The first four bytes of a row have no left or upper-left neighbour, and the first row of the image has nothing above it. I pass a null previous pointer for row 0 and test for it, so nothing is read before the start of rgba. With the row % 5 cycle, row 0 is always None and does not use its neighbours, but the helper is still correct for any filter on the first row.

Arithmetic width matters for two of the filters. Average needs left + up without wrapping at 256 before it is halved, and Paeth needs left + up - upperLeft, which can be negative or above 255. The predictors therefore work in int, and only the final difference is cast to uint8_t, which gives the subtraction modulo 256 that PNG defines. Paeth also has a fixed order for ties: left first, then up, then upper left. The comparisons use <= in that order, because a different tie rule would produce a file that readers decode to other pixels.

Take encodePNG(4, 4, ...) with 64 bytes of value 9. Today raw holds four identical rows, each a 0 followed by sixteen 9s, which makes 68 bytes. With the cycle, row 0 is unchanged. Row 1 is a 1, four 9s and twelve 0s, because its first pixel has no left neighbour and the later pixels match theirs. Row 2 is a 2 and sixteen 0s. Row 3 is a 3, four 5s and twelve 0s: its first pixel predicts (0 + 9) / 2 = 4, and 9 - 4 is 5. The total is still 68 bytes, and a reader gets sixteen 9s back from each row.

That image has no fifth row, so I also check Paeth by hand. Suppose a byte in row 4 is 12, with 10 to its left, 20 above and 15 above left. The present code stores 12. The Paeth estimate is 10 + 20 - 15 = 15, which lies 5 from left, 5 from up and 0 from upper left, so the prediction is 15. The stored byte becomes 253, which is 12 - 15 modulo 256, and the reader adds 15 to recover 12.

For the chunks, I split the compressed stream in the middle and write two IDAT chunks one after the other. The boundary falls at an arbitrary byte of the zlib stream, so a reader has to join both parts before or while inflating. A fixed maximum chunk size is the other obvious choice, but a limit small enough to split tiny test images would cut a 64 x 64 image into a great many chunks. Halving splits every size of image and adds exactly one chunk, which costs 12 bytes of length, type and CRC.

chunk currently takes its data as a vector, so each half would have to be copied into a temporary vector first. I change it to take a pointer and a size instead. It is a small helper, and its PNG callers all sit together at the end of encodePNG, so they move over at once. IHDR passes the header's data and size, and IEND passes nullptr and 0, which appends no bytes and still writes a length of 0. The CRC is still computed from start, so it covers the type and data as before, separately for each IDAT chunk.

A caller notices that the bytes of the file change, and probably its size too, beyond the 12 bytes of the extra chunk. The pixels, dimensions, bit depth and colour type do not change. A benchmark also loads 64 x 64 images from encodePNG, so its timings will include row reconstruction and will not be directly comparable with earlier ones. I consider that acceptable, since real textures carry the same cost. Whether any test depends on the exact length of a PNG still has to be checked, though I would expect them to depend only on the decoded result.

The tests should pin down a round trip with varied pixels: at least five rows so that every filter occurs, and at least two columns so that the left and upper-left neighbours are real. Uniform colours are a weak check, because most differences become zero whichever neighbour is used. The existing 3 x 5 case has the right shape, provided its pixels vary. The comment at the top of the source also has to change, because it speaks of three chunks and there will be four.

@@ -1,20 +1,29 @@
 /*
- * Builds image files byte by byte for the texture tests. A PNG is built from zlib-compressed rows
- * and three chunks, each followed by its CRC. A DDS file has a 128-byte header, written by
- * overwriting offsets in a zeroed buffer, with an optional 20-byte extension. A low-mip cache file
- * holds its entries back to back, and each mip level starts at a 512-byte boundary.
+ * Builds image files byte by byte for the texture tests. A PNG is built from filtered,
+ * zlib-compressed rows and four chunks, two of them IDAT, each followed by its CRC. A DDS file has
+ * a 128-byte header, written by overwriting offsets in a zeroed buffer, with an optional 20-byte
+ * extension. A low-mip cache file holds its entries back to back, and each mip level starts at a
+ * 512-byte boundary.
  */
 #include "test_images.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace kova_test {
 
 namespace {
+
+// The PNG filter types, numbered as in the byte that starts each row.
+enum PngFilter : uint8_t { FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth };
+constexpr uint32_t kPngFilterCount = 5;
+
+// Bytes per RGBA pixel, which is also how far back a filter looks for the left neighbour.
+constexpr size_t kPngPixelSize = 4;
 
 // Appends the most significant byte first, as PNG lengths, sizes and CRCs need.
 void putBE32(std::vector<uint8_t>& out, uint32_t value) {
@@ -33,12 +42,56 @@
 
 // The CRC covers the type and data but not the length, so start is taken after the length has been
 // written.
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    putBE32(out, uint32_t(data.size()));
+void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    putBE32(out, uint32_t(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     putBE32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
+// The neighbour closest to left + up - upperLeft. On a tie, left wins over up and up over
+// upperLeft; readers rely on that order.
+int paeth(int left, int up, int upperLeft) {
+    const int estimate = left + up - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft) {
+        return left;
+    }
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// The value that a filter expects for a byte with these neighbours.
+int predict(PngFilter filter, int left, int up, int upperLeft) {
+    switch (filter) {
+    case FilterNone:
+        return 0;
+    case FilterSub:
+        return left;
+    case FilterUp:
+        return up;
+    case FilterAverage:
+        return (left + up) / 2;
+    case FilterPaeth:
+        return paeth(left, up, upperLeft);
+    }
+    return 0;
+}
+
+// Appends the filter type and then each byte minus its prediction, modulo 256. Neighbours outside
+// the image count as 0; previous is null for the first row.
+void putFilteredRow(std::vector<uint8_t>& out, PngFilter filter, const uint8_t* row, const uint8_t* previous,
+                    size_t rowSize) {
+    out.push_back(uint8_t(filter));
+    for (size_t i = 0; i < rowSize; i++) {
+        const bool hasLeft = i >= kPngPixelSize;
+        const int left = hasLeft ? row[i - kPngPixelSize] : 0;
+        const int up = previous ? previous[i] : 0;
+        const int upperLeft = hasLeft && previous ? previous[i - kPngPixelSize] : 0;
+        out.push_back(uint8_t(row[i] - predict(filter, left, up, upperLeft)));
+    }
 }
 
 // The buffer is the 4-byte magic plus the 124-byte structure that the size field names. Height is
@@ -61,12 +114,15 @@
 } // namespace
 
 std::vector<uint8_t> encodePNG(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+    const size_t rowSize = size_t(width) * kPngPixelSize;
     std::vector<uint8_t> raw;
+    raw.reserve((rowSize + 1) * height);
     for (uint32_t row = 0; row < height; row++) {
-        // Each PNG row begins with filter type 0, so the rows are stored unfiltered; rgba must
-        // hold width * height * 4 bytes.
-        raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + row * width * 4, rgba.begin() + (row + 1) * width * 4);
+        // The rows take the filter types in turn, so an image of five rows or more makes a reader
+        // undo all of them; rgba must hold width * height * 4 bytes.
+        const uint8_t* current = rgba.data() + row * rowSize;
+        const uint8_t* previous = row > 0 ? current - rowSize : nullptr;
+        putFilteredRow(raw, PngFilter(row % kPngFilterCount), current, previous, rowSize);
     }
     uLongf compressedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> compressed(compressedSize);
@@ -80,9 +136,12 @@
     // Bit depth 8 and colour type 6 (RGBA), followed by the compression, filter and interlace
     // methods, all 0.
     header.insert(header.end(), {8, 6, 0, 0, 0});
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", compressed);
-    chunk(out, "IEND", {});
+    chunk(out, "IHDR", header.data(), header.size());
+    // The zlib stream is cut in the middle, so a reader has to join consecutive IDAT chunks.
+    const size_t half = compressed.size() / 2;
+    chunk(out, "IDAT", compressed.data(), half);
+    chunk(out, "IDAT", compressed.data() + half, compressed.size() - half);
+    chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
